The ranged-members test repeats itself. The LDIF of a unit and the search lines of a query node are written out several times. Three loops build member lists that differ only in their first person. The checks of the groups big, outer, nested and small are copied for each stage. A mistake in one copy is easy to miss, and a changed expectation has to be updated in several places. State each of these once, keeping the directory contents, the settings and the expected members as they are. When a run that should report no errors does report some, the failure should show all of them, not just the first.

The repetition in this test sits in two areas. The `CWorld` constructor builds the directory and the settings text, and the two tests compare the server's groups with expected sets of people. In both areas the same text or the same group of checks appears several times with one small difference. A reader has to compare the copies to find that difference.

In the constructor, the LDIF for an organizational unit is written once for the case's base and again inside the loop over People, Groups and Inner. The member lists come from three loops over `f_PersonDN`. `All` and `Inner` both run from 0 to `mc_nPeople - 1`, so they are equal, and `Small` runs from 27 to 29. The loop above them already visits each person to write that person's entry, so the DNs can be collected there.

I therefore fill one vector, `Everyone`, while the person entries are written, and I use `Everyone.back()` for the `dn:` line. The groups big and inner both take `Everyone`, and `Small` is constructed from `Everyone.begin() + 27` to the end. With `mc_nPeople` at 30 this gives u27, u28 and u29, the same three DNs in the same order as the present loop. The groups are still concatenated in the order big, inner, nested, small, outer, so the member `cn=inner` still exists before nested names it.

The settings text has the same problem. The `SearchBase`, `SearchScope OneLevel` and `SearchFilter` lines are spelled out for the group node and for both branches of `_bUsersThroughGroups`. Only the unit and the object class vary. A function that takes the case, the unit and the class makes this visible: the group node and the users-through-groups branch share Groups and `groupOfNames`, and the other branch uses People and `inetOrgPerson`.

The generated settings have to stay the same character for character, because the synchronisation reads them as its configuration. For the case `Whole4`, the user node's search lines are now the literal `\t\tSearchBase "ou=People,` followed by the base, the closing quote, `OneLevel` and the filter `(objectClass=inetOrgPerson)` with its newline. The new function builds exactly that string from `fg_Base(_Case)`. In the other branch, `ResolveGroupsRecursively 1` still begins on the line after the filter, because the function's text ends with a newline.

On the expectation side, `fg_People` takes a first and a last index, but every call passes the last person as the end, either as `mc_nPeople - 1` or as a literal 29. The parameter carries no information and is a chance for error. I drop it and run the loop to `i < mc_nPeople`. `fg_People(27, 29)` becomes `fg_People(27)`, which still yields u27, u28 and u29. `fg_People(0, mc_nPeople - 1, {"u05"})` becomes `fg_People(0, {"u05"})`, which is still everyone except u05.

The group checks follow a pattern too. At each of the three stages that check all four groups, outer is expected to equal big, because big is its only member. A member function `f_ExpectGroups` with three sets, for big, nested and small, expresses that relation directly and still makes four separate comparisons. The keys `Server["big"]`, `Server["outer"]` and so on remain in the `EXPECT_EQ` expressions, so a failure still names the group that differs.

While the fault lasts, the only expectation that changes from run to run is small. Run 1 expects u27 to u29, and later runs expect u28 and u29. The present lines choose between two whole sets, and the new call chooses the first index with `Run == 1 ? 27 : 28`, which gives the same two sets. The phrase "read whole: removed after two runs", now printed when that check fails, becomes a comment at the call, because the shared function cannot print a reason that holds for one group at one stage.

I considered a map of expected groups compared as a whole. It would be shorter, but a mismatch would print every group's members, and the reader would have to find the difference among sets of up to thirty names. `f_Server` also returns the special keys for resources and locked ones, which would have to be filtered out first. Separate comparisons keep the output readable.

Moving checks into a function has one cost: the reported line is then inside `f_ExpectGroups` and not in the test. The `SCOPED_TRACE` lines make up for that during the faulty runs, since they name the fault and the run number. The final check has no trace of its own beyond the fault's name, so I add one there saying that it comes after the runs without the fault.

The check that a run reports no errors appears in both tests, and each time it prints only `m_Errors.front()`. When several groups fail to read, the first error can hide the more telling one. I pair the run with the check in `f_RunWithoutErrors` and print the whole list through `fg_Lines`, which the held-removals test already uses for the same `m_Errors`. That function has to be defined before `CWorld`, so it moves up unchanged. The first run of the held-removals test keeps plain `f_Run`, because nothing is asserted about its errors today.

One small effect follows in `EveryMemberReachesTheServer`: the error check now comes before the group comparisons instead of after them. All of these are `EXPECT` checks, so the comparisons still run after a failure, and seeing the errors first is the more useful order. The counts of range requests and follow-ups stay after them, as they are.

The sets for `"<resources>"` and `"<locked>"` are not part of the shared function, since the first test checks only the resources and the second checks only the locked ones. They now come from their own call of `f_Server`, where the present code reuses one map. No run takes place between the two calls, so both should see the same state. Indexing the returned temporary is safe, because it lives until the comparison has finished.

No new test case is needed, since the tests are themselves what changes. What must hold is that every comparison survives with the same expected value. After the fault, for example, big and outer still expect everyone but u00, nested expects everyone but u05, small expects u28 and u29, and nobody is locked. Each of those is still checked for every fault in the table.

@@ -84,6 +84,26 @@
 		return CSlapd::fs_Base64(Bytes);
 	}
 
+	std::string fg_Lines(std::vector<std::string> const &_Lines)
+	{
+		std::string Text;
+		for (auto const &Line : _Lines)
+			Text += Line + "\n";
+		return Text;
+	}
+
+	// The LDIF entry of an organizational unit.
+	std::string fg_UnitLdif(std::string const &_DN, std::string const &_Name)
+	{
+		return "dn: " + _DN + "\nobjectClass: organizationalUnit\nou: " + _Name + "\n\n";
+	}
+
+	// The search lines of a query node: the entries of one object class right below a unit of the case.
+	std::string fg_SearchSettings(std::string const &_Case, std::string const &_Unit, std::string const &_Class)
+	{
+		return "\t\tSearchBase \"ou=" + _Unit + "," + fg_Base(_Case) + "\"\n\t\tSearchScope OneLevel\n\t\tSearchFilter \"(objectClass=" + _Class + ")\"\n";
+	}
+
 	std::string fg_Group(std::string const &_Case, std::string const &_DN, std::string const &_Name, std::vector<std::string> const &_Members)
 	{
 		std::string Ldif = "dn: " + _DN + "\nobjectClass: groupOfNames\nobjectClass: directoryAccount\ncn: " + _Name + "\nobjectGUID:: " + fg_GUID(_Case, _Name)
@@ -103,23 +123,19 @@
 			, m_Proxy(g_pSlapd->f_Port(), _Limit)
 		{
 			std::string Base = fg_Base(_Case);
-			std::string Ldif = "dn: " + Base + "\nobjectClass: organizationalUnit\nou: " + _Case + "\n\n";
+			std::string Ldif = fg_UnitLdif(Base, _Case);
 			for (char const *pUnit : {"People", "Groups", "Inner"})
-				Ldif += "dn: ou=" + std::string(pUnit) + "," + Base + "\nobjectClass: organizationalUnit\nou: " + pUnit + "\n\n";
+				Ldif += fg_UnitLdif("ou=" + std::string(pUnit) + "," + Base, pUnit);
+			std::vector<std::string> Everyone;
 			for (int i = 0; i < mc_nPeople; ++i)
 			{
 				std::string Name = fg_Person(i);
-				Ldif += "dn: " + f_PersonDN(i) + "\nobjectClass: inetOrgPerson\nobjectClass: directoryAccount\ncn: " + Name + "\nsn: " + Name
+				Everyone.push_back(f_PersonDN(i));
+				Ldif += "dn: " + Everyone.back() + "\nobjectClass: inetOrgPerson\nobjectClass: directoryAccount\ncn: " + Name + "\nsn: " + Name
 					+ "\nsAMAccountName: " + Name + "\nmail: " + Name + "@corp.test\nuserAccountControl: 512\nobjectGUID:: " + fg_GUID(_Case, Name) + "\n\n";
 			}
-			std::vector<std::string> All, Inner, Small;
-			for (int i = 0; i < mc_nPeople; ++i)
-				All.push_back(f_PersonDN(i));
-			for (int i = 0; i < mc_nPeople; ++i)
-				Inner.push_back(f_PersonDN(i));
-			for (int i = 27; i < 30; ++i)
-				Small.push_back(f_PersonDN(i));
-			Ldif += fg_Group(_Case, f_GroupDN("big"), "big", All) + fg_Group(_Case, f_InnerDN(), "inner", Inner)
+			std::vector<std::string> const Small(Everyone.begin() + 27, Everyone.end());
+			Ldif += fg_Group(_Case, f_GroupDN("big"), "big", Everyone) + fg_Group(_Case, f_InnerDN(), "inner", Everyone)
 				+ fg_Group(_Case, f_GroupDN("nested"), "nested", {f_InnerDN(), f_PersonDN(28), f_PersonDN(29)}) + fg_Group(_Case, f_GroupDN("small"), "small", Small)
 				+ fg_Group(_Case, f_GroupDN("outer"), "outer", {f_GroupDN("big")});
 			g_pSlapd->f_AddLdif(Ldif);
@@ -128,14 +144,14 @@
 								   "\t\tDisabledAttributeFlag 2\n\t\tResourceGUIDAttribute objectGUID\n\t\tSendPasswordEmailToResource 0\n\t\tSendPasswordEmailToAdmin 0\n";
 			std::string Settings = "LDAPServer\n{\n\tServers 127.0.0.1\n\tServersPort " + std::to_string(m_Proxy.f_Port())
 				+ "\n\tServersSigning 0\n\tServersEncrypt 0\n\tBindMethod Simple\n\tBindDN \"" + CSlapd::mc_pRootDN + ":" + CSlapd::mc_pRootPassword
-				+ "\"\n\tAutocreateResourceGroups\n\t{\n\t\tSearchBase \"ou=Groups," + Base
-				+ "\"\n\t\tSearchScope OneLevel\n\t\tSearchFilter \"(objectClass=groupOfNames)\"\n\t\tResourceGroupNameAttribute cn\n"
+				+ "\"\n\tAutocreateResourceGroups\n\t{\n" + fg_SearchSettings(_Case, "Groups", "groupOfNames")
+				+ "\t\tResourceGroupNameAttribute cn\n"
 				  "\t\tResourceAssignAttribute member\n\t\tResourceGroupGUIDAttribute objectGUID\n\t\tResourceAssignGUIDAttribute objectGUID\n\t}\n"
 				  "\tAutocreateResources\n\t{\n"
-				+ (_bUsersThroughGroups ? "\t\tSearchBase \"ou=Groups," + Base
-						+ "\"\n\t\tSearchScope OneLevel\n\t\tSearchFilter \"(objectClass=groupOfNames)\"\n\t\tResolveGroupsRecursively 1\n"
+				+ (_bUsersThroughGroups ? fg_SearchSettings(_Case, "Groups", "groupOfNames")
+						+ "\t\tResolveGroupsRecursively 1\n"
 						  "\t\tRecursiveResourceObjectClass inetOrgPerson\n\t\tRecursiveGroupObjectClass groupOfNames\n"
-									   : "\t\tSearchBase \"ou=People," + Base + "\"\n\t\tSearchScope OneLevel\n\t\tSearchFilter \"(objectClass=inetOrgPerson)\"\n")
+									   : fg_SearchSettings(_Case, "People", "inetOrgPerson"))
 				+ UserNode + "\t}\n}\n";
 			m_pHost = std::make_unique<CScenarioHost>(m_Server, m_Mailer, Settings);
 			m_pHost->m_bMailReports = false;
@@ -170,6 +186,23 @@
 			EXPECT_EQ(m_pSync->f_Tables().f_GetInvariantFault(), nullptr);
 			EXPECT_EQ(m_pSync->f_ReadCompleteness().f_GetInvariantFault(), nullptr);
 			EXPECT_EQ(f_Connection().f_GetInvariantFault(), nullptr);
+		}
+
+		// A run that has no error to report.
+		void f_RunWithoutErrors()
+		{
+			f_Run();
+			EXPECT_TRUE(m_pHost->m_Errors.empty()) << fg_Lines(m_pHost->m_Errors);
+		}
+
+		// The members the server's groups hold now; outer, whose only member is big, always holds big's.
+		void f_ExpectGroups(std::set<std::string> const &_Big, std::set<std::string> const &_Nested, std::set<std::string> const &_Small)
+		{
+			auto Server = f_Server();
+			EXPECT_EQ(Server["big"], _Big);
+			EXPECT_EQ(Server["outer"], _Big);
+			EXPECT_EQ(Server["nested"], _Nested);
+			EXPECT_EQ(Server["small"], _Small);
 		}
 
 		// group name -> the names of its member resources; "<resources>" -> every resource, "<locked>" ->
@@ -187,18 +220,11 @@
 		std::unique_ptr<CDirectorySync> m_pSync;
 	};
 
-	std::string fg_Lines(std::vector<std::string> const &_Lines)
-	{
-		std::string Text;
-		for (auto const &Line : _Lines)
-			Text += Line + "\n";
-		return Text;
-	}
-
-	std::set<std::string> fg_People(int _From, int _To, std::set<std::string> const &_Without = {})
+	// The names of the people from _From to the last one, without those of _Without.
+	std::set<std::string> fg_People(int _From, std::set<std::string> const &_Without = {})
 	{
 		std::set<std::string> People;
-		for (int i = _From; i <= _To; ++i)
+		for (int i = _From; i < mc_nPeople; ++i)
 		{
 			if (!_Without.count(fg_Person(i)))
 				People.insert(fg_Person(i));
@@ -216,14 +242,9 @@
 		std::string Case = "Whole" + std::to_string(Limit);
 		SCOPED_TRACE(Case);
 		CWorld World(Case, Limit, Limit == 1);
-		World.f_Run();
-		auto Server = World.f_Server();
-		EXPECT_EQ(Server["<resources>"], fg_People(0, mc_nPeople - 1));
-		EXPECT_EQ(Server["big"], fg_People(0, mc_nPeople - 1));
-		EXPECT_EQ(Server["outer"], fg_People(0, mc_nPeople - 1));
-		EXPECT_EQ(Server["nested"], fg_People(0, mc_nPeople - 1));
-		EXPECT_EQ(Server["small"], fg_People(27, 29));
-		EXPECT_TRUE(World.m_pHost->m_Errors.empty()) << World.m_pHost->m_Errors.front();
+		World.f_RunWithoutErrors();
+		EXPECT_EQ(World.f_Server()["<resources>"], fg_People(0));
+		World.f_ExpectGroups(fg_People(0), fg_People(0), fg_People(27));
 		// At least big's follow-ups (twice when the users are read through the groups).
 		EXPECT_GE(World.f_Connection().f_GetRangeRequests(), (Limit == 1 ? 2 : 1) * ((mc_nPeople - 1) / Limit));
 		EXPECT_EQ(World.m_Proxy.f_FollowUps(), World.f_Connection().f_GetRangeRequests());
@@ -262,8 +283,7 @@
 		SCOPED_TRACE(Case.m_pFault);
 		CWorld World(std::string("Held") + Case.m_pFault, Case.m_Limit, false);
 		World.f_Run();
-		auto Before = World.f_Server();
-		ASSERT_EQ(Before["big"], fg_People(0, mc_nPeople - 1));
+		ASSERT_EQ(World.f_Server()["big"], fg_People(0));
 
 		// u00 leaves big, u05 leaves inner (so nested), u27 leaves small; the follow-ups fail from now on.
 		auto fRemove = [&](std::string const &_Group, int _Person) {
@@ -281,12 +301,9 @@
 		{
 			SCOPED_TRACE("run " + std::to_string(Run) + " with the fault");
 			World.f_Run();
-			auto Server = World.f_Server();
-			EXPECT_EQ(Server["big"], fg_People(0, mc_nPeople - 1));
-			EXPECT_EQ(Server["outer"], fg_People(0, mc_nPeople - 1));
-			EXPECT_EQ(Server["nested"], fg_People(0, mc_nPeople - 1));
-			EXPECT_EQ(Server["small"], Run == 1 ? fg_People(27, 29) : fg_People(28, 29)) << "read whole: removed after two runs";
-			EXPECT_EQ(Server["<locked>"], std::set<std::string>());
+			// small is read whole: its leaver is removed after two runs.
+			World.f_ExpectGroups(fg_People(0), fg_People(0), fg_People(Run == 1 ? 27 : 28));
+			EXPECT_EQ(World.f_Server()["<locked>"], std::set<std::string>());
 			auto const &Errors = World.m_pHost->m_Errors;
 			for (std::string const &DN : {World.f_GroupDN("big"), World.f_InnerDN()})
 			{
@@ -303,14 +320,10 @@
 		for (int Run = 1; Run <= 2; ++Run)
 		{
 			SCOPED_TRACE("run " + std::to_string(Run) + " without the fault");
-			World.f_Run();
-			EXPECT_TRUE(World.m_pHost->m_Errors.empty()) << World.m_pHost->m_Errors.front();
-		}
-		auto After = World.f_Server();
-		EXPECT_EQ(After["big"], fg_People(1, mc_nPeople - 1));
-		EXPECT_EQ(After["outer"], fg_People(1, mc_nPeople - 1));
-		EXPECT_EQ(After["nested"], fg_People(0, mc_nPeople - 1, {"u05"}));
-		EXPECT_EQ(After["small"], fg_People(28, 29));
-		EXPECT_EQ(After["<locked>"], std::set<std::string>());
+			World.f_RunWithoutErrors();
+		}
+		SCOPED_TRACE("after the runs without the fault");
+		World.f_ExpectGroups(fg_People(1), fg_People(0, {"u05"}), fg_People(28));
+		EXPECT_EQ(World.f_Server()["<locked>"], std::set<std::string>());
 	}
 }
